A row change that is refused can still alter stored data. An update writes its memo values while later columns and the unique keys are still unchecked, so a refused update may already have replaced the old memo text. A delete drops the index keys before the record is flagged, so a failed flag leaves a live record that the indexes no longer find. A refused update should leave memo values untouched. When writing an updated record, the record count or the deletion flag fails, the old bytes should go back as far as the file allows. A failed delete should keep its index keys.

The main problem is the order of work in `UpdateBuffer`. It walks the columns once and calls `EncodeValue` for each modified value. For a memo column, `EncodeValue` calls `WriteMemo` on the spot, so the memo file is written while later columns are still unchecked. The unique keys come later still, because `CheckUniqueKeys` runs in `InsertRow` and `UpdateRow` after `UpdateBuffer` has returned.

On a refusal, `UpdateRow` cuts the memo file back to `memoSize`. That undoes a value appended at the end, but not one written in place. The memo writer puts a new value over the old one when it fits into the old one's blocks, and in that case the file does not grow, so truncating to the old size restores nothing.

Take a record whose memo field holds block 8 with the text "first draft", followed by a number field four characters wide without decimals. An update sets the memo to "second" and the number to 123456. Today "second" goes into block 8, then the number is refused with SQLSTATE 22003, and the untouched record still points at block 8. The caller is told the update failed, yet the memo now reads "second". With the new order the number is refused before the memo file is touched, and the memo still reads "first draft".

I therefore split the work in `UpdateBuffer`. The first pass encodes every modified value that needs no memo write and checks each memo value: the memo file must be open and `CanHold` must accept the bytes. The unique key check follows, and the memo values are written last. The first pass keeps the column order and applies the same tests, so a row with several bad values is still refused for the same column with the same text. The one visible difference in reporting is that a bad value in a later column or a duplicate key is now found before any memo write has a chance to fail.

I considered reading each old memo value first and writing it back after a refusal. That costs a read on every memo update. It can also move the old value: if the new text takes fewer blocks, the old text may no longer fit there and would go to the end of the file under a new block number. Always appending the new value would be safe too, but it would give up the reuse of blocks and make the memo file grow with each update. Checking first avoids both problems.

The key check has to sit between the two passes, so it moves into `UpdateBuffer`. The second parameter of that function is unused today, and I give it a meaning: the keys the record has in the file, or null for a new record. `UpdateRow` passes its `before` row there instead of forwarding the `oldRow` argument, which had no effect. Both callers then decode the new keys once more with `IndexKeys` for the index update. That is a small extra decode of the buffer on indexed tables. It still has to be checked that no other code calls `UpdateBuffer` with a row of its own as the second argument.

The memo check needs the same bytes that `WriteMemo` later stores: the data of a stream object, a printable text as it is, or a text converted to the connection's character set. I move that choice into one small helper, `MemoBytes`, which both places use, so the check cannot disagree with the write. Its view may point into its own converted text, and a copy would leave that view dangling, so the type is not copyable. The price is that a text outside printable ASCII is converted twice.

The memo case of `EncodeValue` becomes simpler. Its tests for a closed memo file and for a value the file cannot hold now happen in the first pass, so what remains can fail only on the memo file itself, and `WriteMemo` sets the status for that. A null or empty value for a memo column writes nothing to the memo file, so it stays in the first pass and keeps its refusal when the record still refers to a memo file that is not open.

The second gap in `UpdateRow` is a failed write. If `WriteBuffer` fails, the record in the file may be partly overwritten and nobody puts it back. If the flush fails, the function returns at once, after the new bytes may have reached the file. I keep the stored record from the read at the start, and on failure I write it back and bring the block's copy in line. If that write fails as well, I drop the block, so that later reads probably go to the file rather than to a copy nobody can vouch for.

The order of undoing matters for the memo file. If the record cannot be put back, the file may already hold a block number that points at an appended memo value, and cutting that value off would leave the record pointing past the end. The memo file is therefore truncated only when the old record is known to be in place, which includes the case where the record was never written. Restoring `m_record` also matters after a plain refusal, because otherwise the buffer keeps half of the refused values, and a later fetch or delete may take them for the record's own.

`InsertRow` has a related hole. If the flush after `WriteRecordCount` fails, the count in memory goes back and the record is cut off, but the header may already hold the new count. With 10 records, the file could then count 11 while holding only 10. A table shorter than its header says opens read-only as damaged, so one failed insert could block all later changes. The new code writes the old count back first and cuts the record afterwards. The assertion in `WriteRecordCount` should still hold, because `m_tableSize` covers the record at that moment.

`DeleteRow` currently tells the indexes first and calls `MarkDeleted` last. I still read the keys first, but flag the record before any index drops a key. If the flag cannot be written, I put back the record's first byte as it was, rather than a blank, since the record may already have been deleted. A crash between the two steps now leaves a surplus key for a deleted record, which is milder than a live record missing from its index.

One limit remains. If a memo value has been written over its old text and the disk then fails on a second memo or on the record, the old text is gone. That takes a real device error, no longer a refusal. I also assume that memo columns are never indexed, since the key check now runs before their values are written; this still has to be confirmed where indexes are created.

Tests should pin the refusals first: an update with a shorter memo text and a number too wide for its field, the same with a duplicate unique key, and one with two memo columns where the second value cannot be held. In each case the old memo text and the old record must read back unchanged, and the memo file must keep its size. A successful update that shortens a memo should still reuse its block. The failure paths need a stream that can be made to fail: a failed delete should leave the record live and findable through its index, and a failed count write should leave a table that opens read-write.

@@ -6,13 +6,20 @@
 // than the field has, a date outside 0001-9999, binary data in a memo style
 // that ends texts at NUL, any value of a memo column whose memo file is not
 // open) is refused with status 13; nothing is cut or dropped silently. When a
-// record write fails, the files are cut back to their sizes before the
-// change; the indexes are told of a record only once it is in the file.
+// record write fails, the bytes it replaced (the record, the record count,
+// the deletion mark) are put back as far as the file takes them, and the
+// files are cut back to their sizes before the change; the indexes are told
+// of a record only once it is in the file.
 //
 // Invariants:
 //  1. A change never leaves a half-made record counted: an insert writes the
 //     record first and the record count after it, so a crash in between
 //     leaves the old count and the next insert overwrites the stray bytes.
+//  2. The memo file is written only after every value and unique key of the
+//     row was accepted: a memo value may go over the one it replaces, which
+//     a refused change must leave as it was.
+//  3. A record is marked deleted before the indexes drop its keys, so a live
+//     record is never missing from an index because its delete failed.
 #include "dbengine/base/ZdbResId.h"
 #include "dbengine/core/ZdbTools.h"
 #include "dbengine/drivers/dbf/ZdbDBFConnection.h"
@@ -30,7 +37,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -41,6 +52,47 @@
     const auto* c = dynamic_cast<const ZdbFILEColumn*>(column);
     return c ? c->GetIndex() : nullptr;
 }
+
+// Writes `bytes`, which a failed change replaced, at `pos` again; false when
+// the file does not take them. The stream is left without an error.
+bool PutBack(QkFileStream& stream, uint64_t pos, std::string_view bytes)
+{
+    stream.ResetError();
+    stream.Seek(pos);
+    stream.Write(bytes.data(), bytes.size());
+    stream.Flush();
+    const bool ok = !stream.GetError();
+    stream.ResetError();
+    return ok;
+}
+
+// The bytes the memo file gets for a value: the data of its stream object,
+// or its text in the connection's character set. Valid while the value is
+// unchanged; not copied, since `data` may point into `text`.
+struct MemoBytes {
+    MemoBytes(const ZdbVariable& value, CharSet charSet)
+        : object(ZbxMemoryStream::FromValues(value.Data()))
+    {
+        if (object) {
+            data = std::string_view(reinterpret_cast<const char*>(object->Data()), object->Size());
+        } else if (value.GetType() == ZBX_STRING &&
+                   AsciiCollation::IsPrintable(value.Data().aString)) {
+            // Printable ASCII is the same bytes in every set.
+            data = value.Data().aString;
+        } else {
+            text = ConvertFromUtf8(value.GetString(), charSet);
+            data = text;
+        }
+    }
+    MemoBytes(const MemoBytes&) = delete;
+    MemoBytes& operator=(const MemoBytes&) = delete;
+
+    [[nodiscard]] bool IsBinary() const { return object != nullptr; }
+
+    std::shared_ptr<ZbxMemoryStream> object; // null for a text
+    String text;                             // the converted text, when one was needed
+    std::string_view data;
+};
 
 // True when `text` fits a field of `width` bytes: what lies beyond the
 // width is blanks only.
@@ -144,7 +196,7 @@
     std::optional<ZdbRow> keys;
     if (HasIndexes())
         keys.emplace(xStoredColumns, false);
-    if (!UpdateBuffer(row, nullptr) || (keys && !CheckUniqueKeys(*keys, nullptr)))
+    if (!UpdateBuffer(row, nullptr) || (keys && !IndexKeys(*keys)))
         return undo();
     if (!WriteBuffer())
         return undo();
@@ -156,8 +208,13 @@
     if (m_lockMode & ZDB_LOCK_DEFERFLUSH) {
         m_countPending = true;
     } else if (!WriteRecordCount() || !m_stream.Flush()) {
+        TableStreamError();
+        // The header in the file may hold the new count already: the old
+        // one goes back before the record is cut off.
         m_header.recordCount = count - 1;
-        TableStreamError();
+        m_stream.ResetError();
+        WriteRecordCount();
+        m_stream.Flush();
         return undo();
     }
     if (keys)
@@ -181,7 +238,7 @@
     return !m_stream.GetError();
 }
 
-bool ZdbDBFTable::UpdateRow(const ZdbRow& row, ZdbRow* oldRow)
+bool ZdbDBFTable::UpdateRow(const ZdbRow& row, ZdbRow*)
 {
     if (!m_damage.empty())
         return SetDamage(ZDB_ERROR);
@@ -202,20 +259,42 @@
     ZdbRow after(xStoredColumns, false);
     if (HasIndexes() && !IndexKeys(before))
         return false;
-    if (UpdateBuffer(row, oldRow) && (!HasIndexes() || CheckUniqueKeys(after, &before)) &&
-        WriteBuffer()) {
-        m_stream.Flush();
-        if (m_stream.GetError())
-            return TableStreamError();
-        if (HasIndexes())
-            ChangeKeys(&before, after);
-        return StatusOk();
-    }
-    if (memo) {
-        m_memo.Truncate(memoSize);
-        m_memo.TakeError();
-    }
-    return false;
+    // The record as the file has it: a refused change leaves it in the
+    // buffer again, a failed write puts it back into the file as well.
+    const std::string stored(m_record.data(), m_header.recordLength);
+    bool written = false;
+    const auto undo = [&]() {
+        std::memcpy(m_record.data(), stored.data(), stored.size());
+        bool inPlace = true;
+        if (written) {
+            inPlace = PutBack(m_stream, m_header.RecordPosition(uint64_t(m_current)), stored);
+            if (inPlace)
+                RecordWritten(m_current, stored.data(), stored.size());
+            else
+                DropBlock(); // what the file holds now is not known
+        }
+        // New memo values are cut off only when the record in the file
+        // cannot refer to them.
+        if (memo && inPlace) {
+            m_memo.Truncate(memoSize);
+            m_memo.TakeError();
+        }
+        return false;
+    };
+    if (!UpdateBuffer(row, HasIndexes() ? &before : nullptr) ||
+        (HasIndexes() && !IndexKeys(after)))
+        return undo();
+    written = true;
+    if (!WriteBuffer())
+        return undo();
+    m_stream.Flush();
+    if (m_stream.GetError()) {
+        TableStreamError();
+        return undo();
+    }
+    if (HasIndexes())
+        ChangeKeys(&before, after);
+    return StatusOk();
 }
 
 bool ZdbDBFTable::DeleteRow()
@@ -231,15 +310,23 @@
     bool indexed = false;
     for (uint16_t k = 1; k < xStoredColumns->Count(); ++k)
         indexed = indexed || IndexOf(xStoredColumns->GetObject(k)) != nullptr;
+    ZdbRow keys(xStoredColumns, indexed);
+    if (indexed && !FetchRow(keys, *xStoredColumns, true))
+        return false;
+    // The mark comes first (invariant 3). When it fails, the byte it was to
+    // replace goes back: the record may have been deleted before.
+    const char mark = m_record[0];
+    if (!MarkDeleted(uint32_t(m_current))) {
+        PutBack(m_stream, m_header.RecordPosition(uint64_t(m_current)),
+                std::string_view(&mark, 1));
+        return false;
+    }
     if (indexed) {
-        ZdbRow keys(xStoredColumns, true);
-        if (!FetchRow(keys, *xStoredColumns, true))
-            return false;
         for (uint16_t k = 1; k < xStoredColumns->Count(); ++k)
             if (ZdbFILEIndex* index = IndexOf(xStoredColumns->GetObject(k)))
                 index->Delete(uint32_t(m_current), *keys.Variable(k));
     }
-    return MarkDeleted(uint32_t(m_current));
+    return StatusOk();
 }
 
 bool ZdbDBFTable::MarkDeleted(uint32_t record)
@@ -265,18 +352,49 @@
     return true;
 }
 
-bool ZdbDBFTable::UpdateBuffer(const ZdbRow& row, ZdbRow*)
+// Encodes the modified values of `row` into the record buffer. `before`
+// holds the keys the record has in the file (null for a new record): a
+// unique key that differs from them must not be in its index yet. The memo
+// values are written last (invariant 2).
+bool ZdbDBFTable::UpdateBuffer(const ZdbRow& row, ZdbRow* before)
 {
     const uint16_t n =
         uint16_t(std::min<size_t>(xStoredColumns->Count(), m_header.fields.size() + 1));
+    // The memo values accepted, by column.
+    std::vector<std::pair<uint16_t, ZdbVariable*>> memos;
     for (uint16_t k = 1; k < n; ++k) {
-        const ZdbColumn* column = xStoredColumns->GetObject(k);
+        const String& name = xStoredColumns->GetObject(k)->GetName();
+        const ZdbDBFField& f = m_header.fields[k - 1];
         ZdbVariable* v = ValueOf(row, k);
-        if (v && v->IsModified() && !EncodeValue(m_header.fields[k - 1], column->GetName(), *v))
-            return false;
+        if (v && v->IsModified()) {
+            if (f.type == 'M' && !v->IsNull() && !v->IsEmpty()) {
+                if (!m_memo.IsOpen()) {
+                    // Not updatable: refused rather than lost.
+                    SetColumnError(ZDB_TEXT_MEMO_FILE_MISSING, "S1000", name);
+                    return false;
+                }
+                v->ResetError();
+                const MemoBytes bytes(*v, m_connection.GetCharSet());
+                if (!m_memo.CanHold(bytes.data, bytes.IsBinary())) {
+                    SetColumnError(ZDB_TEXT_MEMO_CANNOT_HOLD, "22001", name);
+                    return false;
+                }
+                memos.emplace_back(k, v);
+            } else if (!EncodeValue(f, name, *v)) {
+                return false;
+            }
+        }
         if (m_status.eCode == ZDB_ERROR)
             return false;
     }
+    if (HasIndexes()) {
+        ZdbRow keys(xStoredColumns, false);
+        if (!CheckUniqueKeys(keys, before))
+            return false;
+    }
+    for (const auto& [k, v] : memos)
+        if (!EncodeValue(m_header.fields[k - 1], xStoredColumns->GetObject(k)->GetName(), *v))
+            return false;
     return true;
 }
 
@@ -345,17 +463,11 @@
         return true;
     }
     case 'M': {
-        if (!m_memo.IsOpen()) {
-            // Not updatable: refused rather than lost.
-            SetColumnError(ZDB_TEXT_MEMO_FILE_MISSING, "S1000", name);
-            return false;
-        }
+        // UpdateBuffer has checked that the memo file is open and can hold
+        // the value: what fails here is the file, and the status says so.
         uint32_t block = ZdbDBFValue::ReadBlock(std::string_view(field, f.width));
-        if (!WriteMemo(v, block)) {
-            if (m_status.eCode != ZDB_ERROR)
-                SetColumnError(ZDB_TEXT_MEMO_CANNOT_HOLD, "22001", name);
-            return false;
-        }
+        if (!WriteMemo(v, block))
+            return false;
         // The block number as ten digits.
         uint32_t rest = block;
         for (size_t i = 10; i-- > 0; rest /= 10)
@@ -390,22 +502,11 @@
 
 bool ZdbDBFTable::WriteMemo(ZdbVariable& value, uint32_t& block)
 {
-    const std::shared_ptr<ZbxMemoryStream> object = ZbxMemoryStream::FromValues(value.Data());
-    String text;
-    std::string_view data;
-    if (object) {
-        data = std::string_view(reinterpret_cast<const char*>(object->Data()), object->Size());
-    } else if (value.GetType() == ZBX_STRING && AsciiCollation::IsPrintable(value.Data().aString)) {
-        // Printable ASCII is the same bytes in every set.
-        data = value.Data().aString;
-    } else {
-        text = ConvertFromUtf8(value.GetString(), m_connection.GetCharSet());
-        data = text;
-    }
+    const MemoBytes bytes(value, m_connection.GetCharSet());
     // Refused rather than written: the memo file would give back less.
-    if (!m_memo.CanHold(data, object != nullptr))
-        return false;
-    switch (m_memo.Write(data, object != nullptr, block)) {
+    if (!m_memo.CanHold(bytes.data, bytes.IsBinary()))
+        return false;
+    switch (m_memo.Write(bytes.data, bytes.IsBinary(), block)) {
     case ZdbDBFMemo::Result::OK: return true;
     case ZdbDBFMemo::Result::FILE_ERROR: SetFileError(m_memo.TakeError(), ZDB_FILE_MEMO); break;
     case ZdbDBFMemo::Result::DAMAGED: SetDamaged(ZDB_FILE_MEMO); break;
